The rocket launcher example expectations repeat the same text by hand. Each of the four expected heads spells out the whole weapons and effects folder path around the new name, five dependencies repeat the class and folder of the shared solid particles, and two class triples are built again at each use. The parts that tell one file from another, such as its name, its locations and its map, are hard to pick out. Please have these repeated parts stated once, so that the expectations are easier to read and extend. The files compared and the expected bytes must stay exactly as they are.

The tests compare whole written files against text that is put together from head, refl, dep and kEnd. That approach is sound, but the pieces carry a lot of fixed text. All four heads have the form weapons, then the new name, then effects, then the tag's own name, and each is typed as one long literal. When I read one of them, I have to find the two words that matter inside a path that is otherwise the same every time.

The particle dependencies have the same problem. Files 30 and 45 together contain five dep calls that pass kPart and a path beginning with effects\\particles\\solid\\. Only the location and the last path component differ between them. The triples tri("!tpj", 8) and tri("ltcp", 8) are each built twice in place, while their neighbours use short names such as kSnd and kPart from msf_lines. A mistyped filler count in one of those calls would show up only as a failed comparison of a long string.

I want three small additions at the top of the anonymous namespace. effects_head takes the triple, the new name, the tag's own name and an optional map, and it returns what head returns for the joined path. solid takes a location and a particle name, and it returns the matching dep. kJpt and kPctl name the two repeated triples, in the same style as the names in msf_lines. The hgil triple occurs once in the explosion expectation, so it gains nothing from a name and stays as it is.

I considered going further, with one helper that takes a file number and a list of blocks and does the EXPECT_EQ itself. I decided against it, because a failure would then be reported at a line inside the helper instead of at the file that differs. It would also hide the order of the blocks behind another layer, and that order is part of what these tests check. With only the pieces shortened, each expectation still reads from head to kEnd in file order, and the refl calls with their numbers stay untouched.

The helpers must not borrow anything from the code under test. If effects_head used own_tag_path from the writer, the expected path would come from the same logic that it is meant to check, and a fault there could cancel out. So both helpers only join literals and their arguments, and they pass the result to head and dep, as the tests do today.

Two inputs show that the text is preserved. For file 30 the present head receives the path weapons\\bazooka\\effects\\impact dirt as one literal. With the helper, the arguments "bazooka" and "impact dirt" join to that same path, and the triple is still kEffe. The dependency at 0x464 is now a dep call with kPart and effects\\particles\\solid\\gravel small, and solid("0x464", "gravel small") yields the same four values, because the element name keeps its default of Dependency.

The map needs some care. The explosion in file 45 is written for "Sidewinder", while the other expectations rely on the default map of head. effects_head therefore accepts a map as its last argument and defaults to "Blood Gulch", the same default that head and bytes have. The explosion passes "Sidewinder" explicitly, so its Map line is unchanged. The path weapons\\bazooka\\explosion at 0x108 lies outside the effects folder, so it remains a plain dep with its full path. The frag grenade paths also stay written out, since they go with several different triples and the comment there is about them staying as stored.

Initialisation order is safe as well. kJpt and kPctl depend only on the function tri and not on another namespace-scope string, and solid reads kPart only when a test runs. No new case is needed, because the existing whole-file comparisons already pin down the result: a wrong separator, triple or folder in a helper would change the expected bytes and break the equality. Nothing outside these tests has to change.

@@ -12,6 +12,20 @@
 // launcher's files by number.
 const char* const kObject = "rocket_launcher";
 
+// The class triples used more than once in this file, named the way msf_lines names its own.
+const std::string kJpt = tri("!tpj", 8), kPctl = tri("ltcp", 8);
+
+// The head of a file in the effects folder of the new name.
+Lines effects_head(const std::string& triple, const std::string& name, const std::string& tag,
+                   const std::string& map = "Blood Gulch") {
+    return head(triple, "weapons\\" + name + "\\effects\\" + tag, map);
+}
+
+// A dependency on one of the shared particles in the solid folder.
+Lines solid(const std::string& loc, const std::string& particle) {
+    return dep(loc, kPart, "effects\\particles\\solid\\" + particle);
+}
+
 // Three effect files by number (30, 45 and 29) are each compared whole, from head through kEnd.
 // Any shift in a location or a count breaks the equality.
 TEST(RocketLauncherExamples, ImpactAndExplosionEffects) {
@@ -19,31 +33,31 @@
     // at shared sound and particle paths, so none of them change. Consecutive particle locations
     // step by 0xE8 (0x1AC, 0x294, 0x37C, 0x464).
     EXPECT_EQ(bytes(kObject, 30, "bazooka"),
-              crlf({head(kEffe, "weapons\\bazooka\\effects\\impact dirt"), refl("0x2C", "0x40", "3"),
+              crlf({effects_head(kEffe, "bazooka", "impact dirt"), refl("0x2C", "0x40", "3"),
                     refl("0x38", "0xA0", "1"), refl("0xD0", "0xE4", "1"), refl("0xDC", "0x14C", "4"),
                     dep("0x108", kSnd, "sound\\sfx\\impulse\\impacts\\dirt_burst"),
-                    dep("0x1AC", kPart, "effects\\particles\\solid\\dirt burst"),
-                    dep("0x294", kPart, "effects\\particles\\solid\\water burst"),
-                    dep("0x37C", kPart, "effects\\particles\\solid\\water burst small"),
-                    dep("0x464", kPart, "effects\\particles\\solid\\gravel small"), kEnd}));
+                    solid("0x1AC", "dirt burst"),
+                    solid("0x294", "water burst"),
+                    solid("0x37C", "water burst small"),
+                    solid("0x464", "gravel small"), kEnd}));
     // The explosion names its own damage tag under the new name; the frag
     // grenade's tags stay as stored.
     EXPECT_EQ(bytes(kObject, 45, "bazooka", "Sidewinder"),
-              crlf({head(kEffe, "weapons\\bazooka\\effects\\rocket explosion", "Sidewinder"),
+              crlf({effects_head(kEffe, "bazooka", "rocket explosion", "Sidewinder"),
                     refl("0x2C", "0x40", "3"), refl("0x38", "0xA0", "1"), refl("0xD0", "0xE4", "6"),
-                    refl("0xDC", "0x354", "3"), dep("0x108", tri("!tpj", 8), "weapons\\bazooka\\explosion"),
+                    refl("0xDC", "0x354", "3"), dep("0x108", kJpt, "weapons\\bazooka\\explosion"),
                     dep("0x170", kSnd, "sound\\sfx\\weapons\\frag grenade\\expl"),
-                    dep("0x1D8", tri("!tpj", 8), "weapons\\frag grenade\\shock wave"),
-                    dep("0x240", tri("ltcp", 8), "weapons\\frag grenade\\effects\\explosion med"),
+                    dep("0x1D8", kJpt, "weapons\\frag grenade\\shock wave"),
+                    dep("0x240", kPctl, "weapons\\frag grenade\\effects\\explosion med"),
                     dep("0x2A8", kDeca, "effects\\decals\\bullet holes\\grenade char"),
                     dep("0x310", tri("hgil", 8), "weapons\\frag grenade\\explosion"),
                     dep("0x3B4", kPart, "effects\\particles\\lens flare\\grenade explosion flare"),
-                    dep("0x49C", kPart, "effects\\particles\\solid\\gravel small"),
+                    solid("0x49C", "gravel small"),
                     dep("0x584", kPart, "weapons\\frag grenade\\effects\\drifting smoke"), kEnd}));
     // One entry with one component chunk: four blocks. The sound keeps the
     // stock object's words whatever the new name.
     EXPECT_EQ(bytes(kObject, 29, "rocket launcher mk2"),
-              crlf({head(kEffe, "weapons\\rocket launcher mk2\\effects\\fire"), refl("0x2C", "0x40", "1"),
+              crlf({effects_head(kEffe, "rocket launcher mk2", "fire"), refl("0x2C", "0x40", "1"),
                     refl("0x38", "0x60", "1"), refl("0x90", "0xA4", "1"),
                     dep("0xC8", kSnd, "sound\\sfx\\weapons\\rocket launcher\\fire"), kEnd}));
 }
@@ -60,7 +74,7 @@
     // Under "bazooka" only the head path carries the new name. Every dependency, smoke, cloud and
     // fire cloud alike, keeps its stock effects path.
     EXPECT_EQ(bytes(kObject, 44, "bazooka"),
-              crlf({head(tri("ltcp", 8), "weapons\\bazooka\\effects\\rocket exhaust"),
+              crlf({effects_head(kPctl, "bazooka", "rocket exhaust"),
                     dep("0x44", kPphy, "effects\\point physics\\cold smoke cloud"), refl("0x54", "0x68", "1"),
                     refl("0x60", "0x6C", "1"), refl("0xCC", "0xEC", "3"), refl("0xD8", "0xF8", "1"),
                     refl("0xE4", "0x1B8", "3"), dep("0x1F4", kBitm, "effects\\particles\\flash\\bitmaps\\fire cloud"),
